The vocabulary tests check how run, project, role and agent status words are read, but not how the resulting values compare. Assignee kinds are missing from that shared test. If an unknown word began to equal its fallback, or two different unknown words began to equal each other, these tests would still pass, although records are compared by these values. Please cover assignee kinds there, add wrong-case words for the vocabularies in that test, and pin down that unknown words compare by what was written, for task statuses and priorities too.

The shared check in otherVocabulariesFromText takes a value of some vocabulary and looks at three things: whether it is known, what its fallback is called, and whether text() gives back the word that was read. All three go through isKnown(), value() and text(). The check does not use operator== on the value at all, so the comparison rule is untested at this point for the four types it handles.

That matters because KeptValue keeps an unknown word beside the fallback value, and its operator== compares both parts. Task, Project, FlowRun and Agent hold such values and default their own equality, so a change in this operator would also change when two records count as equal. If the kept word dropped out of the comparison, a role read as "superuser" would equal viewer, and the three present checks would all still pass.

The second gap is the assignee kind. The dispatch after the lambda handles "run", "project" and "role", and its final else reads everything as AgentStatus. An assignee row cannot simply be added to the data. "robot" would go through AgentStatus::fromText, come back as idle, and fail against an expected "human". The final branch therefore needs its own test for "agent", and AssigneeKind can take the else.

In the lambda I add value == Kept(value.value()), compared with known. Kept is already the deduced type there, so one line serves every vocabulary that passes through. Take the role "Owner" with a capital letter. Under the present lines the check would see isKnown() false, the fallback "viewer" and the text "Owner", and would say nothing about equality. Under the new lines it also requires that this value does not equal WorkspaceRole(Viewer). For "owner" in lower case the same line would require equality, because that word is known.

I also want the lambda to read the written text again and get an equal value. The existing text() check shows that the word survives, but not that the value rebuilt from it is the same one. For "busy", text() gives "busy", and reading that again gives an idle fallback with the same kept word, so the two are equal. This is what a record relies on when it is saved and loaded without change.

Wrong-case words belong in the same data, because fromText compares the text exactly. "Owner" is the most telling of them: it names the most powerful role, yet it has to be treated as the least powerful one. "Paused" for a run and for an agent shows something else, since the same word falls back to active in one vocabulary and to idle in the other. "Archived" for a project and "Agent" for an assignee complete the set of kinds in this test.

The assignee rows need both known words, "agent" and "human", as well as "robot" and "Agent". "human" is the fallback of that vocabulary, so a row that reads it directly shows a known value that equals its own fallback. "robot" has the same value() but must not equal it. The two rows together separate being human from being treated as human.

None of those rows can compare two unknown words with each other, because each row holds a single word. I considered adding another column to the existing data, but it would mean nothing for the known rows. A separate test with a left word, a right word and the expected result is clearer. It runs each pair through all seven vocabularies, including task status and priority, so it needs no kind column and no further dispatch.

The words for that test must be unknown everywhere, and "later", "someday" and "Later" are in none of the seven tables. The test first requires that both sides have the vocabulary's fallback as their value(), which a default-constructed value supplies. Then only the kept word can tell them apart. For TaskStatus, "later" and "someday" are both treated as backlog, yet a == b must be false, while "later" against "later" must be true. "later" against "Later" must be false as well. I compare in both directions, which costs one line and also shows that the rule is symmetric.

The assigneeKinds test works on the optional in Task rather than on a bare AssigneeKind. It checks has_value() and isAgentTask(), so "human" and "robot" give the same results in both checks, and only the text check after them tells the two apart. I add a comparison of task.assigneeType with the human kind, which must hold only when the word read is "human". When the task is unassigned the optional is empty, so the comparison is false there too, as expected.

For reporting, I compare value() results with QVERIFY on a plain ==, because the enums probably have no readable form in a QCOMPARE failure message. Equality of whole values goes through QCOMPARE on a bool where the expected result varies by row. A failure inside a lambda returns only from the lambda, so in the new test the remaining vocabularies are still checked after one of them fails. The existing check already has this property, but it makes just one call per row.

The comment above the shared data should also say that an unknown word does not equal its fallback and that matching is case-sensitive, since the test then relies on both. I include the assignee header directly, because the test names AssigneeKind itself and should not depend on the task header to supply it. No program code has to change: each new expectation follows from the present fromText and operator==, so the tests record behaviour that already exists.

@@ -1,6 +1,7 @@
 // Statuses, priorities, area colours and the fallbacks applied to unknown values.
 #include "model/records/Agent.h"
 #include "model/records/Area.h"
+#include "model/records/AssigneeKind.h"
 #include "model/records/FlowRun.h"
 #include "model/records/FlowTemplate.h"
 #include "model/records/Project.h"
@@ -153,7 +154,7 @@
     }
 
     // Every other closed vocabulary reads its own words, keeps a word it does not know as
-    // written and treats it as its fallback.
+    // written and treats it as its fallback without equalling it. Matching is case-sensitive.
     void otherVocabulariesFromText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -185,6 +186,26 @@
         // projects.
         QTest::newRow("agent unknown") << "agent"
                                        << "busy" << false << "idle";
+        // "Paused" is a stored word in neither vocabulary, and each one applies its own fallback.
+        QTest::newRow("run wrong case") << "run"
+                                        << "Paused" << false << "active";
+        QTest::newRow("agent wrong case") << "agent"
+                                          << "Paused" << false << "idle";
+        QTest::newRow("project wrong case") << "project"
+                                            << "Archived" << false << "active";
+        // "Owner" is not the stored word "owner", so it gets the least powerful role, not the most
+        // powerful one.
+        QTest::newRow("role wrong case") << "role"
+                                         << "Owner" << false << "viewer";
+        QTest::newRow("assignee agent") << "assignee"
+                                        << "agent" << true << "agent";
+        QTest::newRow("assignee human") << "assignee"
+                                        << "human" << true << "human";
+        // The assignee fallback is human, so an unknown kind is never treated as an agent.
+        QTest::newRow("assignee unknown kind") << "assignee"
+                                               << "robot" << false << "human";
+        QTest::newRow("assignee wrong case") << "assignee"
+                                             << "Agent" << false << "human";
     }
 
     void otherVocabulariesFromText()
@@ -202,6 +223,10 @@
             // text() returns the read word in every row. For known rows that word equals
             // treatedAs, so this holds both ways.
             QCOMPARE(value.text(), read);
+            // An unknown word does not equal the fallback it is treated as.
+            QCOMPARE(value == Kept(value.value()), known);
+            // Reading the written text again gives an equal value, known or not.
+            QVERIFY(Kept::fromText(value.text()) == value);
         };
         if (kind == "run")
             check(FlowRunStatus::fromText(read));
@@ -209,8 +234,50 @@
             check(ProjectStatus::fromText(read));
         else if (kind == "role")
             check(WorkspaceRole::fromText(read));
+        else if (kind == "agent")
+            check(AgentStatus::fromText(read));
         else
-            check(AgentStatus::fromText(read));
+            check(AssigneeKind::fromText(read));
+    }
+
+    // Two unknown words are treated as the same fallback, but they are equal only when they were
+    // written the same. None of these words belongs to any of the vocabularies.
+    void unknownWordsCompareByText_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same unknown word") << "later"
+                                           << "later" << true;
+        QTest::newRow("different unknown words") << "later"
+                                                 << "someday" << false;
+        QTest::newRow("unknown words in different case") << "later"
+                                                         << "Later" << false;
+    }
+
+    void unknownWordsCompareByText()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        // Called with a default-constructed value, which holds the vocabulary's fallback.
+        const auto check = [&](auto fallback) {
+            using Kept = decltype(fallback);
+            const Kept a = Kept::fromText(left);
+            const Kept b = Kept::fromText(right);
+            // Both have the same value(), so only the kept words can tell them apart.
+            QVERIFY(a.value() == fallback.value());
+            QVERIFY(b.value() == fallback.value());
+            QCOMPARE(a == b, equal);
+            QCOMPARE(b == a, equal);
+        };
+        check(TaskStatus());
+        check(TaskPriority());
+        check(FlowRunStatus());
+        check(ProjectStatus());
+        check(WorkspaceRole());
+        check(AgentStatus());
+        check(AssigneeKind());
     }
 
     // Whether a task goes to an agent hangs on its assignee kind: only "agent" does; an unknown
@@ -239,6 +306,8 @@
         task.assigneeType = assigneeKindFromText(read);
         QCOMPARE(task.assigneeType.has_value(), assigned);
         QCOMPARE(task.isAgentTask(), agentTask);
+        // "robot" is treated as human, yet only the stored word "human" equals the human kind.
+        QCOMPARE(task.assigneeType == AssigneeKind(AssigneeKind::Human), read == "human");
         // The round trip gives back the read text in each row. For the empty row, value_or turns
         // the absent text into "".
         QCOMPARE(assigneeKindText(task.assigneeType).value_or(QString()), read);
